When a song of the data set fails to decode, the music set tests print little more than its name and a failed comparison. A missing file, a file that does not load and a failed buffer lock look the same, and the first bad song ends the test before the later ones are checked. A song too short for the loudness comparison at the loop is not caught before its samples are read. Failures should say what went wrong and for which song, channel or order, and one bad song should not hide the others. The existing checks must stay as strict.

Decode gives up at two points today, when LoadSoundSlot returns false and when Lock returns something other than DS_OK, and both times it returns an empty vector. A sound that loads with no data ends in the same empty vector. The caller therefore cannot tell these cases apart, and neither can the person reading the test output.

The two song tests make this worse in different ways. The first asserts that pcm is not empty, so its failure says that a vector is empty and adds the song's name. The second does not test for emptiness at all: it asserts that pcm.size() is greater than 4 * window. A song that fails to load there is reported as zero samples against 3528, which reads like a short song rather than a missing one.

Both are ASSERT macros inside the loop over kSongs, so the first bad song leaves the test body. Suppose the file for "menu" is missing. Under the present lines the first test reports pcm.empty() for menu and stops, and music1 to music6 are never examined. Someone repairing a data set with several bad songs has to rebuild and rerun once per song.

There is also a real gap in the loop test. The guard admits any song with more than 3528 samples, but the loudness comparison further down uses a span of 2 * kRate / 5 * 2, which is 35280 samples. For a song of 10000 samples the guard passes, pcm.size() - span wraps around because both are size_t, and the second Rms call asks for 35280 samples from index 0 of a vector that holds 10000. The test would read past the end instead of saying that the song is too short.

I want the reason to travel with the result, so Decode should return a testing::AssertionResult and fill a vector passed by pointer. GoogleTest prints the text of a failed AssertionResult when it is given to EXPECT_TRUE, so the reason appears at the line in the test that asked for the song. Calling ADD_FAILURE inside Decode and still returning an empty vector would also work, but the failure would point at the helper, and callers would have to know that an empty vector means an already reported problem. Throwing would end the whole test again, which is what I want to avoid.

Inside Decode I can separate the causes with what DSoundManager already offers. HasDevice tells whether there is a sound device, and I ask it before loading, because without a device nothing after it can be judged. When LoadSoundSlot fails, FindSoundFile returns the file the name is read from, or an empty string when none is there, so a missing file and a file that does not load get different messages. For the missing file I also print the working folder, since the name "data/sound/menu" is relative and a wrong folder is a likely cause.

For Lock I keep the HRESULT and print it as eight hexadecimal digits. The sound device's error codes are written that way in dsound.h, so 0x88780032 can be matched to DSERR_INVALIDCALL at once, whereas the signed decimal value cannot. Last, an empty vector after a successful lock becomes a failure of its own. That keeps the first test's emptiness check in force and extends it to the loop test.

In the tests, a failed decode becomes a nonfatal EXPECT_TRUE followed by continue. This is no weaker than the assertion: the test still fails, and the checks that need samples are still skipped for that song. With the missing "menu" file, the output now says that there is no sound file data/sound/menu in the current folder, and the loop goes on to music1. If music3 is also broken, the same run reports it.

For the length guard I move span above the loop and compare pcm.size() with it before anything is read. Since 35280 is larger than 3528, every song the old guard refused is still refused. The song of 10000 samples now gets a message giving its 10000 samples and the 35280 that are needed, and the test moves on. A song of exactly 35280 samples passes the guard, which is right, because the subtraction then gives 0. The comment beside window also needs correcting: it speaks of four times 20 ms for loudness, while the span is 0.4 s.

A few smaller messages belong to the same purpose. The click check runs once per channel but does not say which channel failed, so I add the channel number. The length and peak checks in the first test print only the song's name after the comparison, so I let them say that the song is too short or lacks headroom.

The tracker test has the same weakness. A file that cannot be opened shows up as zero bytes against 80, so I check is_open first and name the path. If the order count read from the header were 0, the loop over orders would start at 0, 0 and -1, and a failure there would seem to blame the music back-end. I therefore assert that the count is positive before adding the song. A module that plays from its last order has at least one, so this should hold for the present data. AddSong's failure names the file, and the playing check names the order, as its neighbour for loudness already does.

No threshold changes, apart from the length guard, which becomes stricter. The songs are already expected to last over 60 seconds, so the 0.4 second requirement refuses nothing that the first test accepts. I add cstdio for snprintf, and string because the file uses std::string by name. The new failure paths need no tests of their own, since this is test code that runs them only when the data or the device is at fault. What matters is that a sound data set passes as before.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/BassMusicInterface.h"
@@ -39,21 +41,35 @@
     fs::path previous;
 };
 
-// Interleaved 16-bit stereo frames of the song, decoded into sound slot 0.
-std::vector<int16_t> Decode(const char* song)
+// Decodes the song into sound slot 0 and puts its interleaved 16-bit stereo frames into
+// pcm. A failure names the song and the step that went wrong.
+testing::AssertionResult Decode(const char* song, std::vector<int16_t>* pcm)
 {
     DSoundManager sounds(reinterpret_cast<HWND>(0x40), false);
+    if (!sounds.HasDevice())
+        return testing::AssertionFailure() << song << ": the sound manager has no device";
     sounds.SetCacheFolder("");
-    std::vector<int16_t> pcm;
-    if (!sounds.LoadSoundSlot(0, std::string("data/sound/") + song))
-        return pcm;
+    const std::string name = std::string("data/sound/") + song;
+    if (!sounds.LoadSoundSlot(0, name)) {
+        const std::string found = sounds.FindSoundFile(name);
+        if (found.empty())
+            return testing::AssertionFailure()
+                   << song << ": no sound file " << name << " in " << fs::current_path().string();
+        return testing::AssertionFailure() << song << ": " << found << " does not load";
+    }
     void* data = nullptr;
     DWORD size = sounds.GetSoundDataSize(0);
-    if (sounds.GetSoundBuffer(0)->Lock(0, size, &data, &size, nullptr, nullptr, 0) != DS_OK)
-        return pcm;
-    pcm.assign(static_cast<int16_t*>(data), static_cast<int16_t*>(data) + size / 2);
+    const HRESULT locked = sounds.GetSoundBuffer(0)->Lock(0, size, &data, &size, nullptr, nullptr, 0);
+    if (locked != DS_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(locked));
+        return testing::AssertionFailure() << song << ": locking its sound buffer fails with " << code;
+    }
+    pcm->assign(static_cast<int16_t*>(data), static_cast<int16_t*>(data) + size / 2);
     sounds.GetSoundBuffer(0)->Unlock(data, size, nullptr, 0);
-    return pcm;
+    if (pcm->empty())
+        return testing::AssertionFailure() << song << ": decodes to no samples";
+    return testing::AssertionSuccess();
 }
 
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t count)
@@ -70,13 +86,16 @@
 {
     const int ceiling = int(32767 * std::pow(10.0, -1.0 / 20.0));  // -1 dBFS
     for (const char* song : kSongs) {
-        const std::vector<int16_t> pcm = Decode(song);
-        ASSERT_FALSE(pcm.empty()) << song;
-        EXPECT_GT(double(pcm.size() / 2) / kRate, 60.0) << song;
+        std::vector<int16_t> pcm;
+        const testing::AssertionResult decoded = Decode(song, &pcm);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;  // the other songs are still worth a report
+        EXPECT_GT(double(pcm.size() / 2) / kRate, 60.0) << song << " is too short, in seconds";
         int peak = 0;
         for (int16_t v : pcm)
             peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, ceiling) << song;
+        EXPECT_LT(peak, ceiling) << song << " leaves too little headroom";
         EXPECT_GT(Rms(pcm, 0, pcm.size()), 1000.0) << song << " is all but silent";
     }
 }
@@ -86,10 +105,19 @@
 // music around it, and the loudness drops or jumps across the wrap.
 TEST_F(MusicSetTest, SongsLoopWithoutASeam)
 {
-    const size_t window = kRate / 50;  // 20 ms either side for steps, four times that for loudness
+    const size_t window = kRate / 50;       // 20 ms of frames either side, for steps
+    const size_t span = 2 * kRate / 5 * 2;  // 0.4 s of frames either side, in samples, for loudness
     for (const char* song : kSongs) {
-        const std::vector<int16_t> pcm = Decode(song);
-        ASSERT_GT(pcm.size(), 4 * window) << song;
+        std::vector<int16_t> pcm;
+        const testing::AssertionResult decoded = Decode(song, &pcm);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
+        if (pcm.size() < span) {
+            ADD_FAILURE() << song << " has " << pcm.size() << " samples, too few to compare " << span
+                          << " on either side of its loop";
+            continue;
+        }
         const size_t frames = pcm.size() / 2;
         for (size_t channel = 0; channel < 2; ++channel) {
             auto at = [&](size_t frame) { return int(pcm[(frame % frames) * 2 + channel]); };
@@ -98,9 +126,9 @@
                 if (f != frames - 1)
                     largestStep = std::max(largestStep, std::abs(at(f + 1) - at(f)));
             const int seamStep = std::abs(at(0) - at(frames - 1));
-            EXPECT_LE(seamStep, largestStep) << song << " clicks where it loops";
+            EXPECT_LE(seamStep, largestStep)
+                << song << " clicks where it loops, in channel " << channel;
         }
-        const size_t span = 2 * kRate / 5 * 2;  // 0.4 s of frames, in samples
         const double before = Rms(pcm, pcm.size() - span, span), after = Rms(pcm, 0, span);
         EXPECT_LT(std::max(before, after) / std::max(std::min(before, after), 1.0), 4.0)
             << song << " changes loudness where it loops: " << before << " then " << after;
@@ -110,21 +138,24 @@
 TEST_F(MusicSetTest, TrackerModulePlaysThroughTheMusicBackEndFromEveryPart)
 {
     // The module's own header: the pattern count and the length of the order list.
-    std::ifstream file("data/sound/music.mo3", std::ios::binary);
+    const std::string path = "data/sound/music.mo3";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " in " << fs::current_path().string();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GT(bytes.size(), 80u);
+    ASSERT_GT(bytes.size(), 80u) << path << " is too short to hold a module's header";
     const int orders = bytes[64] | (bytes[65] << 8);
     const int patterns = bytes[70] | (bytes[71] << 8);
-    EXPECT_GT(patterns, 1);
+    EXPECT_GT(patterns, 1) << path << " has too few patterns";
+    ASSERT_GT(orders, 0) << path << " has an empty order list";
 
     BassMusicInterface music(nullptr);
-    ASSERT_TRUE(music.AddSong(7, "data/sound/music.mo3"));
+    ASSERT_TRUE(music.AddSong(7, path)) << "the music back-end does not take " << path;
     for (int order : {0, orders / 2, orders - 1}) {
         music.StartSong(7, order, false);
         std::vector<int16_t> mix(size_t(kRate) * 2);
         PlatformTestRenderAudio(mix.data(), kRate);
         EXPECT_GT(Rms(mix, 0, mix.size()), 500.0) << "order " << order;
-        EXPECT_TRUE(music.IsSongPlaying(7));
+        EXPECT_TRUE(music.IsSongPlaying(7)) << "stopped after starting at order " << order;
     }
     music.HaltAllSongs();
 }
